The destroy tests always ask for a whole GameObject to go. destroy() and destroyImmediate() also accept a single component, and no test makes that request. A component that ignored its delay, took its object with it or skipped its hooks would go unnoticed. Please cover components destroyed on their own: at the end of the frame, after a scaled delay, immediately, from their own update(), and with a request still pending at process exit. Also check that component handles turn false when their object goes, and that a Transform cannot be destroyed alone.

The contract in destroy.hpp names two kinds of target: a GameObject or a Component. It makes one exception, because a Transform is logged and ignored. The tests here pass only GameObjects to destroy() and destroyImmediate(), so half of that contract is unchecked. Game scripts probably remove single components fairly often, so this half deserves the same care as the first.

The two targets differ in ways that matter. When an object goes, its children and components go with it. When a component goes, its object and its sibling components must stay, and lookups on the object must stop finding the removed component. A mistake there, such as escalating the request to the owner, passes every present check, because no present check has a survivor on the same object.

I start with the cheap gaps in the existing cases. The deferred test destroys root and then checks only the child GameObject's handle. I put a TraceScript on the child, hold a Ref to it, and expect that Ref to be false after the frame as well. The immediate test gets the same treatment on object A, where the script's handle must be false right after destroyImmediate(a), with no frame in between.

The delay test is the natural place for a delayed component. At present it gives one object a delay of 0.5 s, sets the time scale to 0.5 and runs frames of 0.1 s. Nine frames make 0.45 s of scaled time, so ref is still true, and the tenth reaches 0.5 s, so ref turns false. I add a second object, host, with a script that is destroyed with the same 0.5 s delay.

With those values the script's handle must be true after nine frames and false after ten, exactly like ref, while host is still alive after the tenth. Under the present lines, an engine that dropped the delay for components would still pass, because only the object named Timed is timed. With the new lines it fails at the check after the ninth frame. Sharing one test keeps the arithmetic in one place and makes both requests face the same clock.

The main new case puts two TraceScripts on one object and labels them Gone and Kept. The labels are needed because a TraceScript without one records its object's name, so two scripts on Host would write identical lines. The first script is asked to go twice, which must be as harmless as it is for an object. Until the frame runs, its handle is true, getComponent still returns it and the trace is empty.

After one frame, Gone must be dead, while Kept and the host are alive, and getComponent<TraceScript>() must return Kept. That last check matters more than the handles alone: getComponent walks the object's component list and does not ask whether an entry is alive. An entry left behind would therefore be handed to callers even though its Ref already tests false.

For the hooks I compare traced(":onD") with the two lines Gone:onDisable and Gone:onDestroy. That filter matches both hook names and leaves out the update calls and onGui, which a frame may also record. Because the filter does not name a label, a Kept:onDisable line would make the comparison fail too. The order is safe to pin, since component.hpp says that onDisable comes before onDestroy.

The immediate variant can be stricter. After trace().clear() and destroyImmediate(*script), nothing else has had a chance to run, so I compare the whole trace with Host:onDisable and Host:onDestroy. Then I run a frame and compare again. The script has not started at that point, so if it were still waiting for its first frame, a Host:start line would appear and the second comparison would fail.

A script that removes itself from update() is the case where the request arrives in the middle of a frame instead of between frames. The documented rule is that destroy() acts at the end of the current frame. So after one frame the handle is false, yet lateUpdate() of that frame has run once, because the script stays usable until then. After a second frame the trace still holds a single Host:update line. The filter ":update" starts with the colon and has a small u, so fixedUpdate and lateUpdate lines do not match it.

I considered a script that calls destroyImmediate on itself inside awake(), next to the existing case that destroys the whole object there. I leave it out. It depends on how addComponent goes on after awake() returns, and the headers do not spell that out for a component that is removed alone. The update() case rests entirely on documented behaviour.

The Transform exception needs its own test, since it is the one component for which both calls must do nothing. I call destroy() and destroyImmediate() on it, run a frame, and expect the transform and its host to be alive. The fixture captures the log, so I also expect at least one captured line. I do not pin its text or the number of lines, because the header promises only that the refusal is logged.

The shutdown test leaves one delayed destroy of an object pending, with a delay of 100 s, when std::exit runs. I add a delayed destroy of a component beside it, so that both kinds of target are in the pending requests when the engine's objects go. I use Owner for this and not TraceScript. The trace is a function-local static that is probably destroyed before the engine's own storage, so a script that writes to it that late would be a hazard of the test and not of the engine. An Owner whose helper was never assigned does nothing in its destructor. The comment above the block speaks of one pending destroy, so it has to change as well.

Everything here uses the fixture, the trace helpers and calls that the headers declare, and no existing expectation changes or goes away. The opening comment of the file gets a sentence saying that a component can be destroyed alone, so a reader knows why many of the cases keep a surviving host. What should hold afterwards is simple: a component can go alone at each of these moments, and whatever it leaves behind remains usable.

@@ -2,7 +2,8 @@
  * Checks when a destroyed object really goes. destroy() waits for the end of the frame, or for a
  * delay in scaled time, while destroyImmediate() takes effect at once. The tests watch this
  * through Ref handles, which turn false once their target is gone, and through the trace shared by
- * the TraceScript components, which shows the order of the hooks.
+ * the TraceScript components, which shows the order of the hooks. A component can also be destroyed
+ * on its own; its object and the other components on it then stay.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 TEST_F(DestroyTest, DeferredToFrameEndAndStillUsableUntilThen) {
   GameObject& root = testkit::SceneBuilder("Root").child("Child").build();
   Ref<GameObject> child = root.transform().getChild(0).gameObject();
+  Ref<TraceScript> script = child->addComponent<TraceScript>();
   destroy(root);
   destroy(root);  // twice is harmless
   EXPECT_TRUE(child);
@@ -34,6 +36,7 @@
   EXPECT_EQ(child->transform().position().x, 1.0f);
   frames(1);
   EXPECT_FALSE(child) << "children go with their parent";
+  EXPECT_FALSE(script) << "components go with their object";
   // One more frame shows that the second destroy() left no request behind for an object already
   // gone.
   frames(1);
@@ -43,7 +46,9 @@
   GameObject& root = testkit::SceneBuilder("Root").child("A").up().child("B").build();
   GameObject& a = root.transform().getChild(0).gameObject();
   Ref<GameObject> ref = a;
+  Ref<TraceScript> script = a.addComponent<TraceScript>();
   destroyImmediate(a);
+  EXPECT_FALSE(script);
   EXPECT_FALSE(ref);
   EXPECT_EQ(root.transform().childCount(), 1);
   EXPECT_EQ(root.transform().getChild(0).gameObject().name(), "B");
@@ -54,12 +59,19 @@
   GameObject& go = GameObject::create("Timed");
   Ref<GameObject> ref = go;
   destroy(go, 0.5f);
+  // The same delay on a component alone must end in the same frame and spare its object.
+  Ref<GameObject> host = GameObject::create("Host");
+  Ref<TraceScript> script = host->addComponent<TraceScript>();
+  destroy(*script, 0.5f);
   Time::setTimeScale(0.5f);
   for (int i = 0; i < 9; ++i) frame(0.1f);  // 0.45 s of scaled time
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(script);
   // Each frame adds 0.1 * 0.5 = 0.05 s, so the tenth one reaches the delay of 0.5 s.
   frame(0.1f);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(script);
+  EXPECT_TRUE(host);
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyOthersInTheSameFlush) {
@@ -84,6 +96,71 @@
   EXPECT_EQ(traced("onDestroy"), (std::vector<std::string>{"A:onDestroy", "B:onDestroy"}));
 }
 
+TEST_F(DestroyTest, ComponentAloneGoesAtFrameEndAndItsObjectStays) {
+  Ref<GameObject> host = GameObject::create("Host");
+  Ref<TraceScript> gone = host->addComponent<TraceScript>();
+  Ref<TraceScript> kept = host->addComponent<TraceScript>();
+  gone->label = "Gone";
+  kept->label = "Kept";
+  trace().clear();
+  destroy(*gone);
+  destroy(*gone);  // twice is harmless for a component too
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(host->getComponent<TraceScript>(), gone.get());
+  EXPECT_TRUE(trace().empty()) << "no hook runs before the frame does";
+  frames(1);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(host);
+  EXPECT_EQ(host->getComponent<TraceScript>(), kept.get());
+  // ":onD" matches onDisable and onDestroy of both scripts, so a line from "Kept" would show here.
+  EXPECT_EQ(traced(":onD"), (std::vector<std::string>{"Gone:onDisable", "Gone:onDestroy"}));
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfAComponentRunsItsHooksAtOnce) {
+  Ref<GameObject> host = GameObject::create("Host");
+  Ref<TraceScript> script = host->addComponent<TraceScript>();
+  trace().clear();
+  destroyImmediate(*script);
+  EXPECT_FALSE(script);
+  const std::vector<std::string> hooks{"Host:onDisable", "Host:onDestroy"};
+  EXPECT_EQ(trace(), hooks);
+  // The script had not started yet; the next frame must not start it after all.
+  frames(1);
+  EXPECT_EQ(trace(), hooks);
+  EXPECT_TRUE(host);
+}
+
+TEST_F(DestroyTest, ScriptMayDestroyItselfFromItsOwnUpdate) {
+  struct OneShot : TraceScript {
+    void update() override {
+      TraceScript::update();
+      destroy(this);
+    }
+  };
+  Ref<GameObject> host = GameObject::create("Host");
+  Ref<OneShot> script = host->addComponent<OneShot>();
+  trace().clear();
+  frames(1);
+  EXPECT_FALSE(script);
+  // The script stays usable until the frame ends, so lateUpdate() of that frame still runs.
+  EXPECT_EQ(traced("lateUpdate"), (std::vector<std::string>{"Host:lateUpdate"}));
+  frames(1);
+  EXPECT_EQ(traced(":update"), (std::vector<std::string>{"Host:update"}));
+  EXPECT_TRUE(host);
+}
+
+TEST_F(DestroyTest, TransformCannotBeDestroyedAlone) {
+  Ref<GameObject> host = GameObject::create("Host");
+  Ref<Transform> transform = host->transform();
+  destroy(*transform);
+  destroyImmediate(*transform);
+  frames(1);
+  EXPECT_TRUE(transform);
+  EXPECT_TRUE(host);
+  EXPECT_FALSE(log().lines().empty()) << "the refusal is logged";
+}
+
 TEST_F(DestroyTest, DestroyImmediateInsideAwakeLeavesNoDanglingReference) {
   struct SelfDestroyer : Script {
     void awake() override { destroyImmediate(gameObject()); }
@@ -111,11 +188,12 @@
   // the state of earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // std::exit destroys static objects but not locals. The engine's objects thus go during
-  // shutdown, with a delayed destroy still pending and ~Owner asking for another; exit code 0
-  // shows that this does not crash.
+  // shutdown, with delayed destroys of an object and of a component still pending and ~Owner
+  // asking for another; exit code 0 shows that this does not crash.
   EXPECT_EXIT(
       {
         destroy(GameObject::create("Pending"), 100.0f);
+        destroy(GameObject::create("Host").addComponent<Owner>(), 100.0f);
         Owner& owner = GameObject::create("Owner").addComponent<Owner>();
         owner.helper = GameObject::create("Helper");
         std::exit(0);
